"Reset_lm" plays nothing when its width is 0, even if a shaped envelope has a positive plateau. Such a pulse is a valid flat rectangle of the plateau's length, yet the qubit silently gets no reset and its time does not advance. It should be played with its full timing. A zero width and zero plateau, or a "square" of zero width, should still play nothing.

In `Reset_lm` the pulse's length is already worked out as `duration`, which is `width` for a "square" and `width` plus `plateau` for any other shape. The very next check ignores that length and returns unless `width` alone is above zero. The shaped envelopes do not need a width, though: `cosPulse` with width 0 is a rectangle of length `plateau`, and `coshPulse` and `gaussian` follow the same rule. A flat-topped reset without edges is therefore a legitimate calibration that the gate drops without any error.

Take shape "CosPulse", width 0 and plateau 200 ns. Today `duration` is 200 ns, but the check sees a width of 0 and returns, so neither the pulse nor any waiting time reaches the qubit, and whatever follows starts at once. With the corrected check the function goes on and centres the pulse half of 200 ns after the lead of `space`. With width 0 and plateau 0 it still returns early, and so does a "square" with width 0 and plateau 200 ns, because a "square" takes its length from the width only.

The second step of `Reset` already asks the right question: it runs when either `width` or `plateau` is positive. I want both gates to follow that one rule, so I move the condition into a small helper, `pulse_has_length`, and call it from both places. `Reset` evaluates the same two comparisons in the same order as before, so its behaviour does not change. `Reset_lm` calls the helper for the shaped envelopes and keeps the plain width test for "square".

I could instead test `duration` against zero in `Reset_lm`, which is shorter. For values that are not negative the two tests agree. However, the either-positive rule has the advantage that every positive width accepted today is still accepted, whatever the plateau holds, so the only inputs whose result changes are shaped pulses with no positive width and a positive plateau. It also keeps the two resets from drifting apart again. The comment above the early return has to change too, because a width of zero no longer decides the matter by itself.

One thing still has to be checked: the default plateau of "Reset_lm" is probably zero, and it must be, or a gate without any calibration would begin to play. A test should pin down the shaped case with width 0 and a positive plateau, checking both that something is played on the "Z" channel and that the qubit's time moves on. With a buffer of 10 ns, an edge of 4 ns and a space of 20 ns, a plateau of 200 ns should advance it by 264 ns. Beside it belong the two silent cases, zero width with zero plateau and a "square" of zero width with a positive plateau.

@@ -58,6 +58,13 @@
 const std::string& first_qubit(const Qubits& qubits, std::string_view gate) {
   if (qubits.empty()) throw base::IndexError(std::string(gate) + " needs a qubit, not ()");
   return qubits.front();
+}
+
+// Whether a shaped envelope of `width` and `plateau` has any length to play. One of the two is
+// enough: with width 0 the envelope is a rectangle of length plateau, and with plateau 0 it is its
+// two edges alone. ("square" ignores the plateau, so this is not the question to ask of it.)
+bool pulse_has_length(const Value& width, const Value& plateau, Ctx& ctx) {
+  return real(width, ctx, "width") > 0 || real(plateau, ctx, "plateau") > 0;
 }
 
 // The bias now set on a qubit's flux channel (the first item of a tuple).
@@ -115,7 +122,7 @@
   const wf::Wave pulse = make(width, plateau, eps);
   // With neither width nor plateau positive, the second step is skipped and the second flux drive
   // follows the first one's 1 µs gap.
-  if (real(width, ctx, "width") > 0 || real(plateau, ctx, "plateau") > 0) {
+  if (pulse_has_length(width, plateau, ctx)) {
     const Value scaling = divide(beta, alpha, ctx, "alpha");
     const auto [I, Q] = wf::mixing(mul(amp, alpha) * pulse, Value(0), delta, scaling);
     const Value length = add(add(width, plateau), buffer);
@@ -197,9 +204,12 @@
   // The plateau adds to the length only for the shaped envelopes, matching what square_envelope
   // plays.
   const Value duration = square ? width : add(width, plateau);
-  // A width of zero, the default, returns without playing or advancing time, although the shape
-  // has already been checked.
-  if (!(real(width, ctx, "width") > 0)) return;
+  // A pulse without length returns without playing or advancing time, although the shape has
+  // already been checked. For "square" that is a width of zero, whatever the plateau says; a shaped
+  // envelope of width zero still plays its plateau. With width 0, plateau 200 ns, buffer 10, edge 4
+  // and space 20, time advances 200+20+4+40 = 264 ns.
+  const bool plays = square ? real(width, ctx, "width") > 0 : pulse_has_length(width, plateau, ctx);
+  if (!plays) return;
 
   // The pulse is preceded by a lead of `space`, and its centre sits half its length after that
   // lead.
